SetRifles in the rifle-duel fixture is too trusting of what a test gives it. Text that does not parse fails the test, but the rifles are already gone by then and the failure does not say why. A text without an "items" list passes silently, and repeated or missing rifle ids are not checked. Calling it after the player's records exist is ruled out only by a comment. Each of these should fail the test with a message naming the problem and leave the current rifles in place. Valid lists, including an empty one, must work as before.

SetRifles starts by putting a fresh, empty ReferenceWeapons into the container and only then parses the text. If parsing fails, ASSERT_TRUE returns from SetRifles, but the previous rifles are already lost. A fatal assertion leaves only the function it stands in, so the calling test carries on with a container that has no rifles. The failures that follow are then about missing records and distract from the bad text. The last check is an EXPECT_EQ on the result of ReadFields, so a list with field errors also stays in the container half read.

The failure message is weak too. It prints the JSON and nothing else, and the same assertion covers both malformed text and a top level that is not an object. Json::Parse can hand back a one-line reason, with line and column for malformed text, but only when it is given an error string. Without one it logs the reason, and CoreFixture captures the log, so the person reading the test output probably does not see it next to the failure.

Some bad input passes altogether. Reading declared fields treats a missing key as "keep the default", silently, so the text {} gives zero problems and an empty collection. Ids are plain text to the field reader, so it has no reason to object to an empty id or to two rifles with the same id. Player records are looked up by designer id, so a list copied and pasted with one id left unchanged would give a test fewer distinct records than it thinks it has.

The last gap is the order of calls. The comment above SetRifles asks for it to be called before the first use of Weapons, because records made earlier belong to the previous rifles, but nothing enforces that. I turn the rule into an assertion that the profile has no weapon records yet. The constructor calls SetRifles before it creates the profile, so the condition has to accept a null profile. It asks profile->Weapons() rather than the fixture's own Weapons(), because the latter would create the very records I am testing for.

I considered making a late call work by dropping the old records and building new ones. That would invalidate any DataWeapon pointer a test already holds, and it would hide a mistake that the comment already calls one. Refusing the call is simpler and keeps the existing contract. A test that follows the comment notices no difference.

For the content I add a small function, RiflesProblem, that looks at the parsed value and gives the first problem found or nullopt. It checks that the top level is a dict, that "items" is a list, and that every item has a non-empty text id not seen before. It stays deliberately narrow: wrong kinds and unknown keys in other fields are already counted by ReadFields, and repeating those checks would only create a second place to maintain. An empty "items" list remains valid, since a player without rifles is a reasonable thing to test.

The replacement now comes last. The new collection is a local shared_ptr that ReadFields fills, and it moves into the container only when the problem count is zero, which is why that check becomes ASSERT_EQ. This has one consequence in the constructor: if the built-in list were ever broken, container->weapons would stay null, where today it is at least an empty collection. I therefore give the container an empty collection next to ranks and scenes before calling SetRifles, so code that asks for the weapons still finds one.

Take a text with two items that both have the id "weapons.long" and are otherwise correct. Today it parses, the field reader should have nothing to report, and the list is accepted. With the new checks the test fails with "items[1] repeats the id 'weapons.long'" followed by the JSON, and the container keeps the three default rifles. For {}, today's code silently leaves no rifles, while the new code fails with the message that there is no "items" list.

The default list exercises the accepting path in every test built on this fixture, because the constructor goes through the same function: three distinct ids, no records yet. The existing call in the weapons test replaces the list with one starting at "weapons.long" and should pass as long as it comes before any use of the records, which still has to be confirmed by running it. Pinning the refusals would mean expecting fatal failures inside a fixture member, which googletest supports only awkwardly, so I leave them as guards whose messages explain themselves.

@@ -2,7 +2,9 @@
  * Builds the data side of the rifle-duel edition for tests: file settings, designer container and
  * profile, in that order, with the asset root pointed at the test assets. The root is shared by
  * the process, so the constructor saves it and the destructor puts it back. Tests then reach the
- * player's rifles through Weapons and Record, which make the records on first use.
+ * player's rifles through Weapons and Record, which make the records on first use. A test that needs
+ * other rifles gives them to SetRifles before that; a list it cannot use fails the test and leaves
+ * the rifles as they were.
  */
 #include "tests/editions/minor/kestrum/KestrumFixture.h"
 
@@ -14,6 +16,12 @@
 #include "engine/Json.h"
 #include "engine/render/RenderComponents.h"
 #include "tests/support/SourceDir.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace QorvKestrumTest {
 
@@ -27,6 +35,26 @@
      "weaponClass": 1, "defaultState": true},
     {"id": "weapons.marksman", "type": 201, "name": "rifle_marksman", "template": "Marksman", "weaponSlot": 1,
      "weaponClass": 3}]})";
+
+// What makes a parsed text unusable as a list of rifles, or nullopt. Reading the fields does not
+// tell: a missing list keeps its default there, and any text will do as an id.
+std::optional<std::string> RiflesProblem(const Engine::Value& parsed) {
+    const Engine::ValueDict* dictionary = parsed.AsDict();
+    if (!dictionary) return std::string("the top level is not a dict but: ") + Engine::ToString(parsed.Kind());
+    const Engine::Value* items = dictionary->Find("items");
+    if (!items || !items->AsList()) return "there is no \"items\" list";
+    std::set<std::string> ids;
+    size_t position = 0;
+    for (const Engine::Value& item : *items->AsList()) {
+        const std::string where = "items[" + std::to_string(position++) + "]";
+        const Engine::ValueDict* rifle = item.AsDict();
+        const Engine::Value* id = rifle ? rifle->Find("id") : nullptr;
+        const std::string* text = id ? id->AsText() : nullptr;
+        if (!text || text->empty()) return where + " has no id";
+        if (!ids.insert(*text).second) return where + " repeats the id '" + *text + "'";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
     container = Create<Qorv::KESTRUM::ReferencesContainerKestrum>("Container");
     container->ranks = std::make_shared<Qorv::ReferenceRanks>();
     container->scenes = std::make_shared<Qorv::ReferenceScenes>();
+    // Empty at first, so that there is a collection even if SetRifles refuses its text.
+    container->weapons = std::make_shared<Qorv::ReferenceWeapons>();
     // Needs the container, which was created just above.
     SetRifles(Rifles);
     profile = Create<Qorv::KESTRUM::ProfileKestrum>("Profile");
@@ -59,13 +89,21 @@
 
 KestrumFixture::~KestrumFixture() { Engine::Assets::SetRoot(previousRoot); }
 
-// Replaces the whole collection. Call it before the first use of Weapons, since records made
-// earlier belong to the previous rifles.
+// Replaces the whole collection, once the new one has been read without a problem. Call it before
+// the first use of Weapons, since records made earlier belong to the previous rifles; a later call
+// fails the test.
 void KestrumFixture::SetRifles(const std::string& json) {
-    container->weapons = std::make_shared<Qorv::ReferenceWeapons>();
-    std::optional<Engine::Value> parsed = Engine::Json::Parse(json);
-    ASSERT_TRUE(parsed && parsed->AsDict()) << json;
-    EXPECT_EQ(Engine::ReadFields(*container->weapons, *parsed->AsDict()), 0u) << json;
+    // The constructor sets the first rifles before there is a profile.
+    ASSERT_TRUE(!profile || profile->Weapons().Items().empty())
+        << "SetRifles was called after the records of the previous rifles were made";
+    std::string error;
+    std::optional<Engine::Value> parsed = Engine::Json::Parse(json, &error);
+    ASSERT_TRUE(parsed.has_value()) << error << "\n" << json;
+    std::optional<std::string> problem = RiflesProblem(*parsed);
+    ASSERT_FALSE(problem.has_value()) << *problem << "\n" << json;
+    auto weapons = std::make_shared<Qorv::ReferenceWeapons>();
+    ASSERT_EQ(Engine::ReadFields(*weapons, *parsed->AsDict()), 0u) << json;
+    container->weapons = std::move(weapons);
 }
 
 Qorv::KESTRUM::DataWeapons& KestrumFixture::Weapons() {
